The precondition tests say that a refused run leaves things as they were. What they compare before and after is only the files on disk, while the registry is held in memory. A value that a refused run wrote for the current user would go unnoticed. The unwritable-key test also stops at the refusal, and no test here starts from a lock file left by a killed run, although a comment mentions that case. Please make refusals cover the registry too, and check that the patch applies completely once the cause is gone, or when only a stale lock file remains.

The comment at the top of the file promises that each refusal leaves the game and the prefix as they were. The tests hold refusals to that by calling Everything() before the run and comparing it with Everything() afterwards. That function comes from PatchRunTest and reads every file below the test's temporary folder. The fixture's registry, however, is a MemoryRegistry, whose contents live in a std::map called values. No file changes when a value is written there, so the comparison says nothing about the registry.

The unwritable-key test partly makes up for this with its last check, which expects registry.values to hold no entry for MachineVersionKey(). That is one value in the machine hive, and it is also the hive that refuseMachineWrites blocks. The example manifest names values for the current user as well, and MemoryRegistry accepts those writes even while it refuses machine writes. They are therefore the values that a run refused too late could leave behind, and the present check does not look at them.

Take a faulty run that writes the German Language value "Deutsch" for the current user and then refuses because of the machine key. Today both calls to Everything() return the same files and the count for MachineVersionKey() is 0, so both checks hold and the fault passes. If the snapshot also contains the registry, the second one has an additional entry whose key starts with HKCU and whose value is "Deutsch". The equality then fails, and the failure output can show the stray entry.

I want the wider snapshot to reach every comparison without relying on each test to ask for it. Tree is a map from string to string, and so is registry.values, so the two merge directly. I define Everything() in RunPreconditionsTest, start from PatchRunTest::Everything() and insert the registry's values. The existing comparisons keep their wording and become stricter. The alternative is a separate comparison of registry.values beside each existing one, but that repeats the same two steps in each test and is easy to forget in the next one.

The merge cannot hide anything through colliding names. The registry keys are upper-cased and begin with HKLM or HKCU, whereas the file entries are paths relative to the temporary folder, which start with game or prefix. Hiding the base function is also safe for the fixture's other users, because the new definition belongs to this test class only and PatchRunTest stays as it is.

The second gap is what happens after a refusal. The lock and distribution tests each finish with a run that must return kPatchDone, but the unwritable-key test ends at the refusal. A refused run that left some state behind, for example in memory, could block the next attempt and this test would not notice. Setting refuseMachineWrites back to false and running the same patch again closes that gap, and it matches what a user does after correcting the rights.

The existing follow-up runs are also uneven: the distribution test checks only the return code, while the lock test additionally looks for a leftover zrpatch.lock. I put the expectations into one helper, ExpectTheRunApplies(). It scripts a Yes, expects kPatchDone, and then checks that readme.txt reads "Version 1.08", that neither zrpatch.journal nor zrpatch.lock remains, and that the machine version value is "1.08". The lock test's two checks are both contained in it, so using the helper there loses nothing. A ScriptedInterface installs itself while it lives and restores the previous one afterwards, so the helper can create its own even while the refused run's screen still exists.

The third gap is the lock file of a killed run. The comment in the lock test mentions it in parentheses, but the code there only covers a RunLock that goes out of scope, and its release removes the file. The declared contract of RunLock is that a stale file holds nothing and the next run takes it over. I give this its own test, because the lock test has already brought its game to 1.08 by the time it ends.

That test writes a zrpatch.lock containing "stale" into the game folder with steppatch::WriteTree, confirms that the file is there, and calls the helper. A run that judged the lock by the file's mere existence would return kPatchFailed and fail the first expectation. A run that takes the lock through the system returns kPatchDone and removes the file, so the count for zrpatch.lock goes from 1 to 0. The content is arbitrary, since the contract is about who holds the file and not about what it contains.

Two comments have to follow. The one at the top should include the registry and say that a refusal ends with its cause, and the one in the lock test should speak only of the released lock, because the killed run now has its own test. The existing check on MachineVersionKey() stays in the unwritable-key test: the snapshot overlaps with it, but it names the exact value at stake. It must stay ahead of the follow-up run, which is supposed to write that value.

@@ -1,7 +1,8 @@
 // What a run checks before its first change, and the side effects that fail it afterwards: registry
 // keys that cannot be written, a second run holding the installation, a distribution named in advance
-// that the patch or the installation does not have. Each refusal leaves the game and the prefix as they
-// were and names its cause.
+// that the patch or the installation does not have. Each refusal leaves the game, the prefix and the
+// registry as they were, names its cause and ends with it: once the cause is gone, the same patch goes
+// through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
   std::string MachineVersionKey() const {
     return MemoryRegistry::Key(platform::RegistryHive::LocalMachine, "Software\\Corvanth\\Example", "Version");
   }
+
+  // Every file below the test's folder, and the registry's values under their keys: the registry is
+  // held in memory, so the files alone would not show a value that a refused run wrote.
+  Tree Everything() const {
+    Tree all = PatchRunTest::Everything();
+    all.insert(registry.values.begin(), registry.values.end());
+    return all;
+  }
+
+  // Runs the patch with nothing in its way: it goes through to the end, and leaves neither its journal
+  // nor its lock file.
+  void ExpectTheRunApplies() {
+    ui::ScriptedInterface screen;
+    screen.yesNoAnswers = {true};
+    EXPECT_EQ(Run(), app::kPatchDone) << Events(screen);
+    const Tree installed = Installed();
+    EXPECT_EQ(installed.at("readme.txt"), "Version 1.08\r\n");
+    EXPECT_EQ(installed.count("zrpatch.journal"), 0u);
+    EXPECT_EQ(installed.count("zrpatch.lock"), 0u);
+    EXPECT_EQ(registry.values.at(MachineVersionKey()), "1.08");
+  }
 };
 
 TEST_F(RunPreconditionsTest, ARegistryKeyThatCannotBeWrittenRefusesTheRunBeforeAnyChange) {
@@ -39,6 +61,9 @@
       << Events(screen);
   EXPECT_TRUE(Says(log, "probably dammaged")) << "message 9 follows the cause";
   EXPECT_EQ(registry.values.count(MachineVersionKey()), 0u);
+  // With the rights given back, the same patch goes through.
+  registry.refuseMachineWrites = false;
+  ExpectTheRunApplies();
 }
 
 TEST_F(RunPreconditionsTest, ARegistryValueLostAtTheEndFailsTheRunAndTheRerunWritesIt) {
@@ -80,12 +105,15 @@
         << Events(screen);
     EXPECT_TRUE(screen.Texts(Kind::YesNo).empty()) << "refused before the start question";
   }
-  // Released (or left by a run that was killed: the system lets go of it), the lock is taken again,
-  // and a finished run leaves no lock file.
-  ui::ScriptedInterface screen;
-  screen.yesNoAnswers = {true};
-  EXPECT_EQ(Run(), app::kPatchDone) << Events(screen);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "game" / "zrpatch.lock"));
+  // Released, the lock is taken again, and a finished run leaves no lock file.
+  ExpectTheRunApplies();
+}
+
+TEST_F(RunPreconditionsTest, ALockFileLeftByAKilledRunDoesNotRefuseTheNext) {
+  // The system lets go of a killed run's lock; only the file stays, and it holds nothing.
+  ASSERT_TRUE(steppatch::WriteTree(folder.Path() / "game", {{"zrpatch.lock", "stale"}}));
+  ASSERT_EQ(Installed().count("zrpatch.lock"), 1u);
+  ExpectTheRunApplies();
 }
 
 TEST_F(RunPreconditionsTest, ADistributionNamedInAdvanceMustBeThePatchsAndTheInstallations) {
@@ -101,10 +129,9 @@
     EXPECT_TRUE(screen.Texts(Kind::YesNo).empty());
     EXPECT_EQ(Everything(), before);
   }
-  ui::ScriptedInterface screen;
-  screen.yesNoAnswers = {true};
+  // The one the installation can be goes through, also when written in lower case.
   options.distribution = "german";
-  EXPECT_EQ(Run(), app::kPatchDone) << Events(screen);
+  ExpectTheRunApplies();
 }
 
 TEST_F(RunPreconditionsTest, AnEmptyDisplayNameKeepsTheProductName) {
